The instance channel tests leave parts of the documented behaviour unchecked. No case follows a start given "/dde" and a file through a successful hand-over, the rules behind the default socket path are not pinned, and the wrong-owner reason is only reached when the tests run as root. The case where the running application receives a file only counts documents, so opening the wrong file would pass.

Please cover these, along with several later starts in a row and a new listener taking over a closed name. Existing checks must stay as strict as they are.

The channel has two ends, and the tests are uneven about them. The receiving end is driven by a real CPuxApp, but the sending end is mostly a bare CQtInstanceChannel on a helper thread. The one start that goes through InitInstance with "/dde" is the refused one, which ends with EXPECT_FALSE(bConnected) and an "InstanceChannel:" entry in the error log. The successful counterpart, where m_bHandedToRunningInstance becomes true, has no case, although it is the reason the channel exists.

The obstacle is threading. InitInstance has to run on the test's thread, because it belongs to a GUI application, and sending the file waits for an answer. A Qt listener on the same thread could not answer meanwhile, because its event loop would not be running. SendWhileSpinning solves this for a bare sender by moving the sender away, but I cannot move a whole CPuxApp to another thread. So the running program has to be the side that moves.

I considered a CQtInstanceChannel listening on a second thread. That needs an event loop there, and the interface promises its handler on the user-interface thread, so the test would use the class outside its contract. A forked child, as in the case about another user's listener, would also work, but it needs pipes to report back. A small RunningProgram class with a plain Unix socket and a std::thread is simpler: it accepts one connection, reads up to the empty line that ends a message, answers "OK\n" and keeps the text.

That class must not hang the suite if the start never connects. Each wait therefore goes through poll with a limit of 20000 milliseconds, and the destructor joins the thread through WaitForMessage before it closes the socket. The message string is only read after that join, so it needs no lock. If the socket cannot be set up, no thread starts, IsListening is false and the test stops at its ASSERT_TRUE.

For the hand-over itself, take a start with "/dde" and the path of "handed.pux" in the test's folder. The new case expects the handed flag to be true, no open document in the start itself, and a message that begins with "PUX1" and holds the path followed by a line break. I do not check the result of InitInstance, because its header describes the flag for this situation and not the return value. I also leave open whether "/dde" itself is sent along, since that is probably a detail of the application.

The case with the running application has a concrete weakness. After the hand-over it asserts that GetOpenDocuments().size() is 1u and goes straight on to closing the window. If the application opened some other timetable than the demo, the size would still be 1 and the case would pass. Comparing the front document's GetPathName() with Demo() closes that, and it is the same comparison that the neighbouring application cases make.

I extend that case with a second later start carrying a copy named "second.pux". The copy matters because sending the demo path again could legitimately just bring the open document forward. The check waits until GetActiveFrameDocument() carries the copy's path, since the header defines that document as the last one opened. I do not assert a count of two, because the point is that the second file arrives and is opened.

At the level of the channel, I want three sends in a row to reach one listener in order, with the argument groups kept apart. One group has two paths, one of them with a UTF-8 letter and a blank, and the third group repeats the first. A listener that dropped repeats, merged messages or served only one connection would give a different list. After Close, another channel listens on the same name and receives the next send, while the first one's list stays at three entries.

There is also a small gap right after server.Close() in the first case. The send is expected to fail, but nothing says what GetLastRefusal holds. The interface documents it as empty when nobody listened, and the same sender has just had a send turned down for a line break. Expecting "" there also makes sure that no reason from the earlier call is left over.

The default path deserves a table of its own. With TMPDIR at the test's "sys" folder and XDG_RUNTIME_DIR at its "run" folder, the channel folder is "run/pux" under the test root. With the variable unset, empty, or set to the relative text "run", it is "pux-run-" and the user's number inside "sys". For user 1000 that gives "sys/pux-run-1000", and the name adds "/instance". ScopedEnvValue restores the variable after each row, so the rows cannot affect one another.

CheckInstanceChannelFolder can be called without any channel, and it takes the expected owner as a parameter. That makes the wrong-owner reason reachable for an ordinary user: I check a folder of mode 0700 against the current user's number plus one and expect "belongs to another user". No chown is needed, so the case runs everywhere. Modes 0701 and 0710 are worth adding because they grant only the right to enter, and both should give "open to other users".

Each of those rows runs with bCreate false and true, because a folder that already exists must not be judged differently when creation is allowed. Each reason must also contain the folder's path, as the header promises. For a missing folder I only assert that the call without bCreate does not make it; the wording of a reason there is not documented clearly enough to pin. With bCreate true the result is empty and the permissions are those of the owner alone.

Two pieces of existing test code become shared. The plain listener needs the same sockaddr_un set-up as the forked one, including the test that the name is shorter than sun_path, so a helper fills the address and the forked case asserts that it succeeded. The three application cases all end by posting CloseMainWindow, expecting Run() to be 0 and calling ExitInstance. CloseAndExit in the fixture does exactly that, in the same order, so the endings keep their check.

What remains is to confirm portability of the additions. They use poll, Unix sockets and MSG_NOSIGNAL, and the last two are already in use in the forked case, so only poll.h is a new header. The test root under "/tmp" keeps socket paths short, and "chan/instance" is a name these tests already use. Everything the new cases create lies under that root, so TearDown clears it away.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,6 +78,62 @@
 private:
     std::string m_strName;
     std::optional<std::string> m_old;
+};
+
+/// Fills in the socket address of that path; false when the path has no room in it.
+bool FillSocketAddress(const std::string& name, sockaddr_un& addr) {
+    addr.sun_family = AF_UNIX;
+    if (name.size() >= sizeof addr.sun_path) return false;
+    name.copy(addr.sun_path, name.size());
+    return true;
+}
+
+/// A running program on a thread of its own, in plain system calls: it takes one message and
+/// answers "OK". The test's thread is then free to be the later start.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& name) {
+        sockaddr_un addr{};
+        m_nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_nSocket < 0 || !FillSocketAddress(name, addr) ||
+            ::bind(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_nSocket, 1) != 0)
+            return;
+        m_thread = std::thread([this] { TakeOneMessage(); });
+    }
+    ~RunningProgram() {
+        WaitForMessage();
+        if (m_nSocket >= 0) ::close(m_nSocket);
+    }
+    bool IsListening() const { return m_thread.joinable(); }
+    /// What arrived; waits until the message was taken or the time is up.
+    std::string WaitForMessage() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_strMessage;
+    }
+
+private:
+    static bool WaitReadable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 20000) > 0;
+    }
+    void TakeOneMessage() {
+        if (!WaitReadable(m_nSocket)) return;
+        const int conn = ::accept(m_nSocket, nullptr, nullptr);
+        if (conn < 0) return;
+        char buffer[256];
+        ssize_t n = 1;
+        // An empty line ends the message.
+        while (n > 0 && m_strMessage.find("\n\n") == std::string::npos && WaitReadable(conn)) {
+            n = ::read(conn, buffer, sizeof buffer);
+            if (n > 0) m_strMessage.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (::send(conn, "OK\n", 3, MSG_NOSIGNAL) != 3) {}
+        ::close(conn);
+    }
+
+    int m_nSocket = -1;
+    std::string m_strMessage;
+    std::thread m_thread;
 };
 
 class InstanceChannelTest : public ::testing::Test {
@@ -101,6 +158,18 @@
     }
     SAppEnvironment Env() const { return {GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()}; }
     static std::string Demo() { return (GetProgramDataFolder() / "demos" / "demo.pux").string(); }
+    /// A copy of the demo timetable in the test's own folder.
+    std::string CopyOfDemo(const char* name) const {
+        const fs::path copy = m_root / name;
+        fs::copy_file(Demo(), copy);
+        return copy.string();
+    }
+    /// Closes the main window once the message loop runs, then ends the application.
+    static void CloseAndExit(CPuxApp& app) {
+        QTimer::singleShot(0, qApp, [] { GetMainWindowHost()->CloseMainWindow(); });
+        EXPECT_EQ(app.Run(), 0);
+        app.ExitInstance();
+    }
     /// A folder of that mode (the umask aside).
     fs::path MakeFolder(const char* name, mode_t mode) const {
         const fs::path folder = m_root / name;
@@ -133,9 +202,34 @@
     EXPECT_FALSE(sender.SendToRunningInstance(name, {"two\nlines"}));
     server.Close();
     EXPECT_FALSE(sender.SendToRunningInstance(name, {"/tmp/a.pux"}));  // nobody listens any more
+    EXPECT_EQ(sender.GetLastRefusal(), "");                            // which is no refusal
     // A name that is no full path is refused: it would land in a shared folder.
     EXPECT_FALSE(server.Listen("pux-relative", {}));
     EXPECT_NE(server.GetLastRefusal(), "");
+}
+
+TEST_F(InstanceChannelTest, LaterStartsInARowReachWhoeverListens) {
+    using Args = std::vector<std::string>;
+    const std::string name = (m_root / "chan" / "instance").string();
+    std::vector<Args> atFirst;
+    CQtInstanceChannel first;
+    ASSERT_TRUE(first.Listen(name, [&](const Args& args) { atFirst.push_back(args); })) << first.GetLastRefusal();
+    // The second start names a file with a letter outside ASCII (in UTF-8) and a blank.
+    const std::vector<Args> sent = {Args{"/tmp/a.pux"}, Args{"/tmp/\xC5\xA0kola 1.pux", "/tmp/b.pux"},
+                                    Args{"/tmp/a.pux"}};
+    for (const Args& args : sent) EXPECT_EQ(SendWhileSpinning(name, args), 1);
+    EXPECT_TRUE(SpinUntil([&] { return atFirst.size() >= sent.size(); }));
+    EXPECT_EQ(atFirst, sent);
+
+    // Once the first program has gone, the name is free for the next one.
+    first.Close();
+    std::vector<Args> atSecond;
+    CQtInstanceChannel second;
+    ASSERT_TRUE(second.Listen(name, [&](const Args& args) { atSecond.push_back(args); })) << second.GetLastRefusal();
+    EXPECT_EQ(SendWhileSpinning(name, {"/tmp/c.pux"}), 1);
+    EXPECT_TRUE(SpinUntil([&] { return !atSecond.empty(); }));
+    EXPECT_EQ(atSecond, std::vector<Args>(1, Args{"/tmp/c.pux"}));
+    EXPECT_EQ(atFirst.size(), sent.size());
 }
 
 TEST_F(InstanceChannelTest, AFolderOthersCanEnterIsRefusedBothWays) {
@@ -175,6 +269,34 @@
     }
 }
 
+TEST_F(InstanceChannelTest, TheFolderCheckSaysWhyWithoutAChannel) {
+    const uid_t user = ::geteuid();
+    const fs::path made = m_root / "made";
+    const std::string name = (made / "instance").string();
+    CheckInstanceChannelFolder(name, user, false);
+    EXPECT_FALSE(fs::exists(made));  // made only when asked for
+    EXPECT_EQ(CheckInstanceChannelFolder(name, user, true), "");
+    EXPECT_TRUE((fs::status(made).permissions() & fs::perms::all) == fs::perms::owner_all);
+    EXPECT_NE(CheckInstanceChannelFolder("pux-relative/instance", user, false), "");
+
+    // The expected owner is a parameter, so a folder of "another user" needs no root here.
+    struct SCase {
+        fs::path folder;
+        uid_t owner;
+        const char* reason;
+    };
+    const std::vector<SCase> cases = {{made, user + 1, "belongs to another user"},
+                                      {MakeFolder("others", 0701), user, "open to other users"},
+                                      {MakeFolder("group", 0710), user, "open to other users"}};
+    for (const SCase& c : cases) {
+        for (const bool bCreate : {false, true}) {
+            const std::string reason = CheckInstanceChannelFolder((c.folder / "instance").string(), c.owner, bCreate);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.folder.string()), std::string::npos) << reason;
+        }
+    }
+}
+
 TEST_F(InstanceChannelTest, AListenerOfAnotherUserIsSentNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     // The folder passes every check; the program behind the socket is another user's: it made
@@ -183,9 +305,7 @@
     const fs::path folder = MakeFolder("chan", 0700);
     const std::string name = (folder / "instance").string();
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), sizeof addr.sun_path);
-    name.copy(addr.sun_path, name.size());
+    ASSERT_TRUE(FillSocketAddress(name, addr));
     int toParent[2];
     ASSERT_EQ(::pipe(toParent), 0);
     const pid_t child = ::fork();
@@ -224,6 +344,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(InstanceChannelTest, TheDefaultNameFollowsTheEnvironment) {
+    const fs::path system = MakeFolder("sys", 0700);
+    const fs::path runtime = MakeFolder("run", 0700);
+    const fs::path fallback = system / ("pux-run-" + std::to_string(::getuid()));
+    ScopedEnvValue tmp("TMPDIR", system.c_str());
+    struct SCase {
+        const char* runtime;  // null: not set
+        fs::path folder;
+    };
+    // Only an absolute runtime folder counts.
+    const std::vector<SCase> cases = {
+        {runtime.c_str(), runtime / "pux"}, {nullptr, fallback}, {"", fallback}, {"run", fallback}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.runtime ? c.runtime : "(not set)");
+        ScopedEnvValue value("XDG_RUNTIME_DIR", c.runtime);
+        EXPECT_EQ(GetDefaultInstanceChannelFolder(), c.folder.string());
+        EXPECT_EQ(GetDefaultInstanceChannelName(), (c.folder / "instance").string());
+    }
+}
+
 TEST_F(InstanceChannelTest, TheDefaultSetUpHandsTheFileToTheFirstWindow) {
     // Every folder as a plain start picks it: the system's temporary folder holds both the
     // program's temporary folder and the channel's folder.
@@ -244,9 +384,7 @@
     EXPECT_TRUE(SpinUntil([&] { return !first.GetOpenDocuments().empty(); }));
     ASSERT_EQ(first.GetOpenDocuments().size(), 1u);
     EXPECT_EQ(first.GetOpenDocuments().front()->GetPathName(), Demo());
-    QTimer::singleShot(0, qApp, [] { GetMainWindowHost()->CloseMainWindow(); });
-    EXPECT_EQ(first.Run(), 0);
-    first.ExitInstance();
+    CloseAndExit(first);
 }
 
 TEST_F(InstanceChannelTest, TheRunningApplicationOpensTheHandedFiles) {
@@ -256,9 +394,16 @@
     EXPECT_EQ(SendWhileSpinning(app.m_strInstanceChannelName, {Demo()}), 1);
     EXPECT_TRUE(SpinUntil([&] { return !app.GetOpenDocuments().empty(); }));
     ASSERT_EQ(app.GetOpenDocuments().size(), 1u);
-    QTimer::singleShot(0, qApp, [] { GetMainWindowHost()->CloseMainWindow(); });
-    EXPECT_EQ(app.Run(), 0);
-    app.ExitInstance();
+    EXPECT_EQ(app.GetOpenDocuments().front()->GetPathName(), Demo());
+
+    // The next start's file becomes the one the user works in.
+    const std::string second = CopyOfDemo("second.pux");
+    EXPECT_EQ(SendWhileSpinning(app.m_strInstanceChannelName, {second}), 1);
+    EXPECT_TRUE(SpinUntil([&] {
+        const CPuxDoc* pDoc = app.GetActiveFrameDocument();
+        return pDoc && pDoc->GetPathName() == second;
+    }));
+    CloseAndExit(app);
 }
 
 TEST_F(InstanceChannelTest, ARefusedChannelOpensTheFileInAWindowOfItsOwn) {
@@ -279,9 +424,23 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bConnected);
     EXPECT_NE(ReadFileToString(GetErrorLogPath()).find("InstanceChannel:"), std::string::npos);
-    QTimer::singleShot(0, qApp, [] { GetMainWindowHost()->CloseMainWindow(); });
-    EXPECT_EQ(app.Run(), 0);
-    app.ExitInstance();
+    CloseAndExit(app);
+}
+
+TEST_F(InstanceChannelTest, AStartWithAFileHandsItToTheRunningProgram) {
+    const std::string name = (MakeFolder("chan", 0700) / "instance").string();
+    const std::string file = CopyOfDemo("handed.pux");
+    RunningProgram running(name);
+    ASSERT_TRUE(running.IsListening());
+
+    CPuxApp app(Env());
+    app.m_strInstanceChannelName = name;
+    app.InitInstance({"/dde", file});
+    EXPECT_TRUE(app.m_bHandedToRunningInstance);
+    EXPECT_TRUE(app.GetOpenDocuments().empty());  // the file is the running program's now
+    const std::string message = running.WaitForMessage();
+    EXPECT_EQ(message.rfind("PUX1", 0), 0u) << message;
+    EXPECT_NE(message.find(file + "\n"), std::string::npos) << message;
 }
 
 }  // namespace
